portions_t miscounts when it is called back while it announces. If a listener answers announced() with taken() at once, over() can come several times for one end, and the calls nest one level deeper per portion. If the announce callback adds something, a third portion can get under way, or over() can come before the outer portion is sent off.

With a listener, such calls should be noted and handled once the running callback returns, with at most two announced portions under way and one over() at the end, even if the listener disconnects mid-announcement. is_busy() should stay true meanwhile. Without a listener, callbacks that add things should work as today.

The trouble is in how go_on(), send_off() and taken() call each other. go_on() announces a portion, and send_off() then increments under_way and emits announced(). If the listener is connected directly and has nothing to wait for, it calls taken() inside that emission. taken() decrements under_way and calls go_on() again, so a second loop runs inside the first.

Take the ids "a" and "b", a portion size of one, and a listener that calls taken() at once. At present "a" is sent off and under_way becomes 1. The nested taken() sets it back to 0 and its go_on() announces "b", whose own taken() finds nothing busy and emits over(). Control then returns to the taken() for "a", which also finds nothing busy and emits over() a second time. With more portions there are more repeats, and the stack grows with each of them.

The announce callback has a related problem, because the portion being announced is counted only afterwards. Suppose under_way is 1, the portion "b" is being announced, and the callback calls add({"c"}). The nested go_on() still sees 1, which is below most_under_way, so it announces "c" and raises the count to 2. When the callback returns, send_off() for "b" raises it to 3. If under_way is 0 instead and the listener answers "c" at once, over() is emitted before "b" has been sent off.

Both cases have the same cause: a nested call cannot tell that an outer go_on() is still working. I want nested calls to record what they are told and leave the progress to the outer loop. A separate boolean member would express that, but under_way already decides whether go_on() may proceed and whether is_busy() is true. Raising it by a large amount during a callback therefore gives the right answer to both questions without any new state in the class.

So I introduce a small scope object, hold_t, which adds held to under_way and subtracts it again when it is destroyed. The value is 65536, far above any count I expect from real portions. Holds can nest, for example when an announce callback calls settle(), and the remainder of under_way divided by held is still the real count. taken() needs that remainder for its early return, so that a call with no portion under way is still ignored while a hold is active.

With that in place, "a" and "b" run in one loop. The taken() for "a" only reduces the real count, because its go_on() has no room while the hold exists. The loop then announces "b", the same thing happens, and after the loop go_on() finds nothing busy and emits over() once. In the other example "c" stays in waiting, "b" brings under_way to 2, and "c" goes out after the next taken().

The emission of over() needs care, since go_on() can now finish everything itself. I let it emit only if it announced at least one portion while a listener was connected, so a plain add() without a listener remains silent. taken() must not repeat the signal, so it returns directly after go_on() when something waits and a listener exists. If no portion could start in that case, under_way is at least most_under_way and nothing is over anyway. In the remaining cases taken() keeps its own check, which covers an empty queue and a queue flushed after the listener has gone.

settle() calls send_off() without a loop around it, so nobody would pick up what the listener adds or takes during that emission. After send_off() I count one extra portion and immediately give it back through taken(). That reuses the existing path: it goes on with whatever waits, or emits over() if nothing is left. With a listener that answers later, the extra count goes up and down and the portion from send_off() remains under way.

Without a listener I keep the present behaviour. announce_portion() creates the hold only if is_paced() is true, so an unpaced callback that adds an id still has it announced immediately. I considered holding there as well, but it would change the order of announcements for code that never asked for pacing. The limit for an unpaced go_on() becomes held instead of none, which matters only if the listener disconnects inside a callback: the nested call then also waits for the outer loop.

Some effects are noticeable to callers. With a listener, add() called from a callback no longer announces before it returns, and is_busy() is true throughout the callback, even after an immediate taken(). If the listener disconnects while a portion is being announced, the loop flushes the rest and emits over() if nothing else is under way, so whoever waits for the end is not left hanging. The size function still receives the real count, because a held go_on() never reaches it. drivers_pace_t calls taken() on the oldest portions; whether it ever does so inside announced() still has to be checked, but both timings work.

Tests should pin down the two examples by their values: one over() for "a" and "b" with an immediate listener, and no more than two unanswered announced() signals when the callback adds "c". A third case should call settle() with an immediate listener and expect exactly one over(). A fourth should add from the callback without a listener and expect the nested id to be announced before add() returns.

@@ -2,6 +2,7 @@
 
 #include <QMetaMethod>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace database::live {
@@ -10,6 +11,25 @@
 
 /// Drivers work on one while the other leaves.
 constexpr int most_under_way = 2;
+
+/// More than ever are under way.
+constexpr int held = 1 << 16;
+
+/// Raises the count of what is under way while others are called, who may call back. What they add
+/// or take is only noted then; whoever called them goes on with it afterwards.
+class hold_t {
+ public:
+    explicit hold_t(int& _under_way) : under_way(_under_way) { under_way += held; }
+    ~hold_t() { under_way -= held; }
+    hold_t(const hold_t&) = delete;
+    hold_t& operator=(const hold_t&) = delete;
+
+ private:
+    int& under_way;
+};
+
+/// How many portions are under way, whether held or not.
+constexpr int without_holds(int _under_way) { return _under_way % held; }
 
 }  // namespace
 
@@ -55,16 +75,24 @@
 void portions_t::settle() {
     if (is_paced()) {
         send_off();
+        // The listener may have added or taken something meanwhile. One more that leaves at once
+        // goes on with that, or tells that all is over.
+        ++under_way;
+        taken();
     } else {
         Q_EMIT over();
     }
 }
 
 void portions_t::taken() {
-    if (under_way == 0) {
+    if (without_holds(under_way) == 0) {
         return;
     }
     --under_way;
+    if (is_waiting() && is_paced()) {
+        go_on();  // emits over() itself if the listener takes all at once
+        return;
+    }
     go_on();
     if (!is_busy()) {
         Q_EMIT over();
@@ -72,11 +100,18 @@
 }
 
 void portions_t::go_on() {
-    while (!waiting.empty() && (under_way < most_under_way || !is_paced())) {
+    const auto has_room = [this] { return under_way < (is_paced() ? most_under_way : held); };
+    bool was_paced = false;
+    while (!waiting.empty() && has_room()) {
+        was_paced = was_paced || is_paced();
         announce_portion();
         if (is_paced()) {
             send_off();
         }
+    }
+    // What was taken during the loop was only noted, so the end is told here.
+    if (was_paced && !is_busy()) {
+        Q_EMIT over();
     }
 }
 
@@ -88,11 +123,16 @@
         ids.append(std::move(waiting.front()));
         waiting.pop_front();
     }
+    std::optional<hold_t> hold;
+    if (is_paced()) {
+        hold.emplace(under_way);
+    }
     announce(ids);
 }
 
 void portions_t::send_off() {
     ++under_way;
+    const hold_t hold(under_way);
     Q_EMIT announced();
 }
 
